A measurement can report success with an old profile. If GetEcho's own wait limit passes before the link has ended the reception, it still answers from the previously decoded raw echo, so that profile is drawn and flagged as new. GetEcho also sends an empty request and waits for an answer when the model's measure setting names no known request form, and an exception after the link is claimed leaves the link busy. GetEcho should succeed only for a profile this measurement received, refuse an unknown form with a status message, say in the status bar when its own limit passes, and always release the link.

GetEcho claims the link, resets cur_profile, opens the reception, sends the request and pumps events until xfer_state is XFER_IDLE. It then returns raw.valid. The weakness is that raw is not part of what gets reset. PrepareForReception works on cur_profile alone, and raw, tvt and pecho keep the blocks of the profile decoded before. The answer is therefore correct only if something decodes or clears the blocks during the wait, and GetEcho does not check that this has happened.

The clearest case is the wait's own bound. Suppose raw.valid is true from an earlier measurement, and the link's tick never ends the new reception. After 10 * 60 * 1000 ms waitUntil gives false, and the present code calls endTransfer and stopEchoWait and restores the pointer. Then it finds raw.valid still true, sets new_profile, calls UpdateGraphs and returns true. The caller is told that a measurement succeeded although no profile arrived, and the status bar still says that the program is waiting for the echo profile.

A reception can probably also end early without anything being decoded, for instance when the port is lost. I do not want to rely on each path in the link clearing the blocks, so GetEcho should settle the question itself after the wait, whatever ended it.

The second weakness is the ignored result of BuildMeasureCommandString. That function returns false and leaves cmd as passed when the measure setting is not one of its three forms. With a setting of 4, point 3 and shot "N", cmd stays empty, yet the present code claims the link, resets the current record, passes the empty text to PutsCom or PutsComPaced and starts waiting. No instrument can answer a request that was never sent, so the user waits for the link's time-out and is then probably advised to try again.

The third weakness is cleanup. The calls that undo claimLink, beginTransfer and the hourglass pointer are plain statements at the end of the function. Between them lie sending, status texts and a wait that runs arbitrary event handlers. If any of these throws, xfer_state stays at XFER_ECHO_PROFILE, and GetEcho refuses every later measurement because it requires XFER_IDLE. The link_busy flag stays set as well, which keeps the idle-link tools off, and the pointer remains an hourglass.

For the cleanup I choose a small scope object, MeasureSession, local to this source file. Its constructor claims the link, and its destructor ends whatever reception is still open and then releases the link. A try block with a catch that repeats the cleanup and rethrows would also work, but it would keep two copies of the same sequence that have to stay in step. The code already uses this style for the wire, where LinkWire::Hold is a scope object, so a second one beside it fits.

The session has one open_ flag, set just before beginTransfer. endReception returns at once when that flag is clear, so calling it after the wait and again from the destructor does the work once. It calls endTransfer and stopEchoWait only while xfer_state is still XFER_ECHO_PROFILE. On the ordinary path the tick has already made the state idle, so only the pointer is restored, as today. The condition also means that the session never ends a transfer of another kind that might have started in the meantime.

The order of destruction needs a look. The session is declared before the Hold, so the Hold is destroyed first and the link is released after it, whereas today releaseLink runs just before the Hold goes out of scope. Nothing pumps events between those two steps, so I do not expect the swap to be observable. UpdateGraphs still runs with the link claimed and the pointer already back to its default, which matches the present sequence.

For the stale result I considered clearing raw before the request goes out. That would be simple, but a redraw during the wait would probably find no echo to draw, and the user would lose the previous curve while the instrument is still measuring. Instead I set cur_profile.valid to false next to PrepareForReception. That is true of the record at that moment, because it is about to be overwritten byte by byte. The flag becomes true again when a whole stream has been parsed, so after the wait it tells me whether this measurement delivered a profile.

If the flag is still false after the wait, GetEcho calls the member ExtractRawAndTvt. For a record that is not valid, that call only clears the three output blocks, so no separate clearing code is needed. raw.valid is then false, and the existing return statement gives the right answer. This also keeps the promise in the header that the result is raw.valid at the end. Returning a separate success flag would have broken that promise, since callers could see false beside a raw block that still claims to be valid.

In the example with the old profile, the new lines therefore behave differently. waitForProfile returns false, the status bar shows ServiceLink::kEchoFailed, the blocks are cleared, new_profile is not set by this call, UpdateGraphs is not called and the result is false. I reuse the link's own failure text because the event is the same one for the user, an upload that did not arrive in time. When the tick ends the reception itself, GetEcho adds no message, since the link reports that outcome.

The unknown form is best refused after the turn on the wire has been granted and the port and transfer state have been tested again. Waiting for the turn pumps events, so the loaded model could change during it, and building the command afterwards uses the setting that is valid at sending time. Building a string does not pump, so the turn is still ours. With setting 4 the new code shows a status text saying that the model has no echo measure request, and returns false before anything is claimed, reset or sent. The current profile and its blocks stay as they are.

For the three known forms the bytes sent do not change, because cmd is built from the same arguments and sent through the same two calls. Only the moment of building moves ahead of the "Measure requested..." status. A measurement that receives a whole profile still sets new_profile before UpdateGraphs and returns true. The introductory comment of the file says how a measurement treats the current record, so it should also mention that the decoded blocks are cleared when no whole profile came.

Tests should pin down three situations. With a valid profile decoded beforehand and a main tick that does nothing, a fake clock can run past the bound; GetEcho must return false, with raw.valid false, new_profile unchanged and the link idle and released. With an unknown measure setting, the port must receive nothing and the earlier profile must survive. Finally, a handler that throws during the send or the wait must leave xfer_state at XFER_IDLE and link_busy false, and a following measurement must be accepted.

@@ -1,10 +1,11 @@
 /*
  * Runs measurements and moves echo profiles between the instrument link, files and the drawn
  * views, around one current record and its decoded blocks. A measurement resets that record and
- * fills it in place, byte by byte, while GetEcho pumps events; a file load works on local copies
- * and moves them in only at the end. Both decode through an environment built by decodeEnv, which
- * connects the decoder to the clock, status line and open charts. GetEcho needs attachLink to have
- * been called, whereas the views may stay unset.
+ * fills it in place, byte by byte, while GetEcho pumps events, and clears the decoded blocks when
+ * no whole profile came; a file load works on local copies and moves them in only at the end. Both
+ * decode through an environment built by decodeEnv, which connects the decoder to the clock, status
+ * line and open charts. GetEcho needs attachLink to have been called, whereas the views may stay
+ * unset.
  */
 #include "EchoProfiles.h"
 
@@ -20,6 +21,59 @@
 #include <utility>
 
 namespace kv::echo {
+
+namespace {
+
+// Status text for a model whose measure setting names no request form.
+constexpr const char* kNoMeasureForm = "The loaded model has no echo measure request - nothing sent.";
+
+// The service link while one measurement holds it. The destructor gives back whatever is still
+// held, on every way out of GetEcho, an exception included: a reception left open would have every
+// later measurement refused, and a link left busy would keep its tools off.
+class MeasureSession {
+public:
+    MeasureSession(ServiceLink& link, const LinkState& st) : link_(link), st_(st) {
+        link_.transferFlags().claimLink();
+    }
+    ~MeasureSession() {
+        endReception();
+        link_.transferFlags().releaseLink();
+    }
+    MeasureSession(const MeasureSession&) = delete;
+    MeasureSession& operator=(const MeasureSession&) = delete;
+
+    void openReception() {
+        open_ = true;
+        link_.transferFlags().beginTransfer(XFER_ECHO_PROFILE);
+    }
+
+    // Pumps events until the reception has ended; false when boundMs passed first.
+    bool waitForProfile(std::int64_t boundMs) {
+        link_.indicators().SetMousePointer(kv::POINTER_HOURGLASS);
+        link_.wire().expectEchoProfile();
+        const bool ended = link_.pump().waitUntil([this] { return st_.transfer.xfer_state == XFER_IDLE; }, boundMs);
+        endReception();
+        return ended;
+    }
+
+private:
+    // Closes the reception if the link's tick has not done so, and puts the mouse pointer back.
+    void endReception() {
+        if (!open_) return;
+        open_ = false;
+        if (st_.transfer.xfer_state == XFER_ECHO_PROFILE) {
+            link_.transferFlags().endTransfer();
+            link_.wire().stopEchoWait();
+        }
+        link_.indicators().SetMousePointer(kv::POINTER_DEFAULT);
+    }
+
+    ServiceLink& link_;
+    const LinkState& st_;
+    bool open_ = false;
+};
+
+} // namespace
 
 EchoProfiles::EchoProfiles(LinkState& st, Definitions& defs) : st_(st), defs_(defs) {}
 
@@ -124,41 +178,45 @@
     // profile has come or the reception has ended.
     if (!link.wire().awaitTurn(LinkWire::Asker::User) || !st_.comport.enabled || st_.transfer.xfer_state != XFER_IDLE)
         return false;
+    // Built before anything is claimed or reset, so that a model without a request form leaves the
+    // current profile alone.
+    std::string cmd;
+    // Form 2 with point 3 and shot N gives eleven STX, "16003N", CR and LF; forms 1 and 3 do not
+    // use the point.
+    if (!BuildMeasureCommandString(cmd, point, shot, defs_.measure)) {
+        status(kNoMeasureForm);
+        return false;
+    }
     status(kMeasureRequested);
-    link.transferFlags().claimLink();
-    // Must precede beginTransfer, so that the parser is back at its preamble state before the
+    MeasureSession session(link, st_);
+    // Must precede openReception, so that the parser is back at its preamble state before the
     // reception opens.
     PrepareForReception(cur_profile);
-    link.transferFlags().beginTransfer(XFER_ECHO_PROFILE);
+    // True again only once a whole profile is in the record; tested after the wait.
+    cur_profile.valid = false;
+    session.openReception();
     // The link's tick ends the reception (success or its own time-out); the
     // bound here only keeps a tick that never runs from hanging the program.
     constexpr std::int64_t kWaitBoundMs = 10 * 60 * 1000;
-    // Created after beginTransfer: while the state is still XFER_IDLE, the hold's condition would
+    // Created after openReception: while the state is still XFER_IDLE, the hold's condition would
     // already be true.
     LinkWire::Hold reception(link.wire(), [this] { return st_.transfer.xfer_state != XFER_ECHO_PROFILE; }, kWaitBoundMs);
-    std::string cmd;
-    // Form 2 with point 3 and shot N gives eleven STX, "16003N", CR and LF; forms 1 and 3 do not
-    // use the point.
-    BuildMeasureCommandString(cmd, point, shot, defs_.measure);
     if (st_.status.run_cal_mode == 0)
         link.PutsComPaced(cmd, 0.1);
     else
         link.PutsCom(cmd);
     reception.sent();
     status(kWaitingForProfile);
-    link.indicators().SetMousePointer(kv::POINTER_HOURGLASS);
-    link.wire().expectEchoProfile();
-    if (!link.pump().waitUntil([this] { return st_.transfer.xfer_state == XFER_IDLE; }, kWaitBoundMs)) {
-        link.transferFlags().endTransfer();
-        link.wire().stopEchoWait();
-    }
-    link.indicators().SetMousePointer(kv::POINTER_DEFAULT);
+    // The link reports a reception that it ended itself; one given up here is reported here.
+    if (!session.waitForProfile(kWaitBoundMs)) status(ServiceLink::kEchoFailed);
+    // Without a whole profile the blocks may still be those of the profile before. Decoding a
+    // record that is not valid clears them, so raw.valid answers for this measurement.
+    if (!cur_profile.valid) ExtractRawAndTvt();
     if (raw.valid) {
         // Set before UpdateGraphs, so that a redraw it causes already finds the flag.
         new_profile = true;
         link.indicators().UpdateGraphs();
     }
-    link.transferFlags().releaseLink();
     return raw.valid;
 }
 
